When a picture has more colours than the palette can hold, the merging treats red, green and blue as equally important at every opacity. An almost invisible pixel can therefore pull a merged colour far off, or end up on an entry that is clearly more opaque than it was. The merged entries are also never adjusted to the colours that finally use them. Merged pictures should look as close to their source as the palette allows, on a light or a dark ground. Pictures whose colours fit must come out unchanged, clear pixels must stay clear, and results must stay repeatable.

The reduction works on raw ARGB values. `channel` returns one of the four bytes, `distance` adds up the squared byte differences, and the mean of a box averages the bytes weighted by pixel count. That is sound for opaque pictures, but soft edges and shadows contain many partly clear pixels, and a colour byte at opacity 2 affects the screen far less than the same byte at opacity 255. The present code gives both the same weight.

Matching shows the fault most clearly. Take a nearly clear red, `qRgba(255, 0, 0, 2)`, and two possible entries, `qRgba(0, 0, 0, 2)` and `qRgba(255, 0, 0, 60)`. Today the first entry is 255 * 255 = 65025 away and the second is 58 * 58 = 3364 away, so the pixel goes to the entry of opacity 60. A speck nobody could see becomes a visible red tint, although the other entry would have looked almost the same as the source.

Averaging has the same flaw. One pixel of `qRgba(0, 0, 0, 200)` and one of `qRgba(255, 255, 255, 10)` give `qRgba(128, 128, 128, 105)` today. Over black, the two source pixels show as 0 and 10, so their average is 5, but that merged entry shows as about 53. Each pixel's colour should count in proportion to its opacity.

The choice of box to split suffers too. Two reds and blues of opacity 2 span the full 255 in a channel and are split before a box of opaque colours that visibly differ by 50. Palette entries are then spent on differences that nobody sees.

I want one representation that the split, the mean and the match all share. `Parts` holds red, green and blue, each multiplied by the opacity, and then the opacity multiplied by 255 so that all four values run from 0 to 65025. I compute it once per distinct colour and store it in `ColourCount`, because the cut reads it many times. `widest_channel` therefore needs `max_part` as its starting minimum: with 255 left there, the minimum would be wrong for nearly every box.

I considered `QImage`'s premultiplied format, but it rounds the products back to bytes. At low opacity, different colours would then collapse into one value, and a picture whose colours fit might no longer find its own entries. Unrounded products avoid this. If two drawn colours differ in opacity, their fourth part differs; if they share an opacity, which is at least 1, any differing channel gives a different product.

For the match, comparing the parts directly would amount to judging colours over black, with the opacity added as a separate term. The pictures sit on whatever face colour the platform provides, so I compare over both black and white. Over black, a channel shows as its part. Over white, the difference between two colours is the difference in parts minus the difference in opacity. `shown_distance` sums the squares of both. In the red example the entry of opacity 2 is now 2 * 510 * 510 = 520200 away, while the entry of opacity 60 is 3 * 14790 * 14790 = 656232300 away, so the pixel stays nearly invisible.

These numbers need a wider type. Opaque black and opaque white are 6 * 65025 * 65025 apart, well beyond an `int`, and `long` has only 32 bits on some platforms. I use `std::int64_t` for distances and sums. The pixel counts can stay `long`, provided each is widened before it is multiplied by a part.

The new mean divides the summed colour parts by the summed opacity, and the summed opacity by the number of pixels. For the black and white pair this gives `qRgba(12, 12, 12, 105)`, which shows as about 5 over black. For opaque colours the factor of 255 cancels, so three pixels of 10 and one of 20 still give 13. The division is safe because the clear ground never enters the merging and every other colour has an opacity of at least 1. For the same reason the merged opacity cannot round to 0, so nothing drawn turns clear.

A second weakness remains even for opaque colours. The cut averages each box, but the pixels are then matched to the nearest entry, which may come from a neighbouring box. Suppose opaque greys 0, 90 and 100 with counts 3, 3 and 1 are reduced to two entries. The weighted median puts 0 and 90 together, so the entries are 45 and 100. Grey 90 then goes to 100, and only grey 0 uses the 45, which is wrong for it.

So after the cut, `refine` assigns each distinct colour to its nearest entry and moves each entry to the mean of what it received. In the example the entries become 0 and 93, and a further round changes nothing, so the loop stops. I cap it at eight rounds, because each round costs one comparison per distinct colour and entry, and I expect later rounds to bring little. An entry that receives no colour keeps its value, since it has nothing to average. Replacing the median cut outright would need some other set of starting entries, and the cut already provides a reasonable one without any random choice.

Repeatability matters because the PNG bytes are meant to depend on the picture alone. All the new arithmetic is on integers, a tie in `nearest` goes to the lower index, and the comparator in the sort still falls back to the whole colour. Each run therefore gives the same table and the same indices.

In `to_palette_image`, the drawn entries now go into their own vector before they join the table. `nearest` then never sees the ground, and `first_drawn` only shifts the resulting index. The ground is given index 0 directly when it is present, and a wholly clear picture needs no search at all. When the colours fit, they are listed as before, each is at distance 0 from its own entry and from no other, and the output is what it is today.

The drawing functions for the banner, the camera, the icon and the sights all return through this reduction, so any of them that exceeds the limit will come out with different bytes, as intended. Stored copies of such pictures probably have to be generated again. A test should check that a picture with few colours, including two low-opacity colours that differ by one step, keeps them exactly; that clear pixels with leftover colour still map to index 0; that an overfull picture gives at most 256 entries and the same result twice; and that a nearly clear pixel in it does not land on a clearly more opaque entry.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most 256 colours with an index per pixel, and encodes pictures as PNG
  * bytes. The reduction counts the distinct colours, keeps them as they are if they fit, and
- * otherwise merges them by a weighted median cut. Each distinct colour is then matched to its
+ * otherwise merges them by a weighted median cut and refines the outcome. Colours are compared and
+ * averaged as they show, with their opacity applied. Each distinct colour is then matched to its
  * nearest table entry, and the pixels are rewritten through that map. Fully clear pixels stand
  * apart throughout: they keep entry 0 and take no part in the merging.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,26 +28,52 @@
 constexpr int max_colours = 256;
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int dots_per_metre_96dpi = 3780;
+// Bounds the work on a merged palette; it stops earlier once the entries settle.
+constexpr int refining_rounds = 8;
+
+constexpr int channels = 4;
+
+// A colour as it shows: red, green and blue each times the opacity, then the opacity on the same
+// scale. The products stay unrounded, so two different drawn colours never share all their parts.
+using Parts = std::array<int, channels>;
+
+constexpr int max_part = 255 * 255;
+
+Parts parts_of(QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    return {qRed(rgb) * alpha, qGreen(rgb) * alpha, qBlue(rgb) * alpha, 255 * alpha};
+}
 
 struct ColourCount {
     QRgb rgb;
     long count;
+    Parts parts;
 };
 
-constexpr int channels = 4;
-
-int channel(QRgb rgb, int which) {
-    switch (which) {
-    case 0:
-        return qRed(rgb);
-    case 1:
-        return qGreen(rgb);
-    case 2:
-        return qBlue(rgb);
-    default:
-        return qAlpha(rgb);
-    }
-}
+// Adds up drawn colours, each by its pixel count, towards their mean.
+struct Tally {
+    std::array<std::int64_t, channels> sum{};
+    std::int64_t pixels = 0;
+
+    void add(const ColourCount& colour) {
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += colour.parts[c] * std::int64_t{colour.count};
+        }
+        pixels += colour.count;
+    }
+
+    // Needs at least one colour. A drawn colour has an opacity of 1 or more, so neither divisor is
+    // 0 and the mean is never clear. Rounded to nearest: three opaque pixels of 10 and one of 20
+    // give 13.
+    QRgb mean() const {
+        const std::int64_t opacity = sum[3] / 255;
+        const auto avg = [&](std::size_t c) {
+            return static_cast<int>((sum[c] + opacity / 2) / opacity);
+        };
+        const int alpha = static_cast<int>((opacity + pixels / 2) / pixels);
+        return qRgba(avg(0), avg(1), avg(2), alpha);
+    }
+};
 
 // One box of the median cut: a run of colours in the shared list.
 struct Box {
@@ -59,11 +88,12 @@
         // tie the earlier channel stays.
         range = -1;
         for (int c = 0; c < channels; ++c) {
-            int lo = 255;
+            int lo = max_part;
             int hi = 0;
             for (std::size_t i = begin; i < end; ++i) {
-                lo = std::min(lo, channel(colours[i].rgb, c));
-                hi = std::max(hi, channel(colours[i].rgb, c));
+                const int part = colours[i].parts[static_cast<std::size_t>(c)];
+                lo = std::min(lo, part);
+                hi = std::max(hi, part);
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -74,18 +104,11 @@
     }
 
     QRgb mean(const std::vector<ColourCount>& colours) const {
-        std::array<long, channels> sum{};
-        long n = 0;
+        Tally tally;
         for (std::size_t i = begin; i < end; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                sum[static_cast<std::size_t>(c)] += channel(colours[i].rgb, c) * colours[i].count;
-            }
-            n += colours[i].count;
-        }
-        // Colours weigh by their pixel count, rounded to nearest: three pixels of 10 and one of 20
-        // sum to 50, and (50 + 2) / 4 gives 13.
-        const auto avg = [&](std::size_t c) { return static_cast<int>((sum[c] + n / 2) / n); };
-        return qRgba(avg(0), avg(1), avg(2), avg(3));
+            tally.add(colours[i]);
+        }
+        return tally.mean();
     }
 };
 
@@ -116,8 +139,8 @@
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
         std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
-            const int ca = channel(a.rgb, pick_channel);
-            const int cb = channel(b.rgb, pick_channel);
+            const int ca = a.parts[static_cast<std::size_t>(pick_channel)];
+            const int cb = b.parts[static_cast<std::size_t>(pick_channel)];
             // Equal channel values fall back to the whole colour. The colours are distinct, so the
             // order, and with it the palette, is the same on every run.
             return ca != cb ? ca < cb : a.rgb < b.rgb;
@@ -146,15 +169,54 @@
     return palette;
 }
 
-// Alpha counts like the other channels. The largest sum, 4 * 255 * 255 = 260100, fits an int
-// easily.
-int distance(QRgb a, QRgb b) {
-    int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-        const int d = channel(a, c) - channel(b, c);
-        sum += d * d;
+// The squared differences of two colours over a black ground plus those over a white one. Over
+// white, the missing opacity adds to every channel. Opaque black and opaque white are
+// 6 * 65025 * 65025 apart, too far for an int.
+std::int64_t shown_distance(const Parts& a, const Parts& b) {
+    const std::int64_t opacity = a[3] - b[3];
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t over_black = a[c] - b[c];
+        const std::int64_t over_white = over_black - opacity;
+        sum += over_black * over_black + over_white * over_white;
     }
     return sum;
+}
+
+// The index of the entry that shows closest to the colour. A tie goes to the lower index.
+std::size_t nearest(const Parts& colour, const std::vector<QRgb>& palette) {
+    std::size_t best = 0;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::int64_t d = shown_distance(colour, parts_of(palette[i]));
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The cut averages each box, but a colour may lie nearer to the entry of another box. Each round
+// moves the entries to the mean of the colours that really go to them.
+std::vector<QRgb> refine(const std::vector<ColourCount>& colours, std::vector<QRgb> palette) {
+    for (int round = 0; round < refining_rounds; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        for (const ColourCount& colour : colours) {
+            tallies[nearest(colour.parts, palette)].add(colour);
+        }
+        const std::vector<QRgb> before = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour goes to has no mean and stays as it is.
+            if (tallies[i].pixels > 0) {
+                palette[i] = tallies[i].mean();
+            }
+        }
+        if (palette == before) {
+            break;
+        }
+    }
+    return palette;
 }
 
 // Every clear pixel is one colour, whatever colour it would have had.
@@ -178,7 +240,7 @@
     std::vector<ColourCount> others;
     for (const auto& [colour, count] : histogram) {
         if (colour != ground) {
-            others.push_back({colour, count});
+            others.push_back({colour, count, parts_of(colour)});
         }
     }
 
@@ -187,30 +249,28 @@
         table.push_back(ground);
     // 255 when the clear ground holds an entry, otherwise all 256.
     const int free_entries = max_colours - static_cast<int>(table.size());
+    std::vector<QRgb> drawn;
     if (static_cast<int>(others.size()) <= free_entries) {
         for (const ColourCount& c : others) {
-            table.push_back(c.rgb);
+            drawn.push_back(c.rgb);
         }
     } else {
-        for (const QRgb c : median_cut(others, free_entries)) {
-            table.push_back(c);
-        }
+        drawn = refine(others, median_cut(others, free_entries));
+    }
+    for (const QRgb c : drawn) {
+        table.push_back(c);
     }
 
     // The clear ground is only ever its own entry: nothing drawn turns clear.
     const int first_drawn = has_ground ? 1 : 0;
     std::map<QRgb, int> index_of;
-    for (const auto& [colour, count] : histogram) {
-        // The search runs once per distinct colour, not per pixel, and a tie goes to the lower
-        // index. If the colours fitted unmerged, each finds itself at distance 0. In a wholly
-        // clear picture this start value lies past the table, but the ground takes 0 instead.
-        int best = first_drawn;
-        for (int i = first_drawn + 1; i < table.size(); ++i) {
-            if (distance(colour, table[i]) < distance(colour, table[best])) {
-                best = i;
-            }
-        }
-        index_of[colour] = colour == ground ? 0 : best;
+    if (has_ground) {
+        index_of[ground] = 0;
+    }
+    for (const ColourCount& c : others) {
+        // The search runs once per distinct colour, not per pixel. If the colours fitted unmerged,
+        // each finds itself, as no other entry is at distance 0.
+        index_of[c.rgb] = first_drawn + static_cast<int>(nearest(c.parts, drawn));
     }
 
     QImage result(source.size(), QImage::Format_Indexed8);
